When the status-event log cannot read the flash at start-up, its write position stays at the beginning of its first sector. The next write then erases that sector, even if it holds the newest records, and one passing read fault can cost hours of history. After such a start-up, no sector may be erased and no record written until the real position has been found. Until then the snapshot should keep waiting, `sys_ster_write` should report -1, and attempts should be spaced by the log's usual back-off. The current-sector and full listings should also use the real sector once the chip can be read.

The write position starts out as sector `EXFLASH_LOG_STER.base_sector`, page 0, count 0, and `sys_ster_find_point` is what replaces it with the real one. That function returns a negative value when the flag pages cannot be read, or when the comparison of two full sectors fails. `sys_ster_init` ignores the result and returns 0, so after a failed search the position probably still holds its initial value, because the search rules store a position only when they succeed.

That initial value is not neutral. In `sys_ster_write`, page 0 with count 0 means that a new sector is about to begin and must be erased first. A read fault at start-up therefore looks exactly like a log that has just moved into sector 4, and the first snapshot starts the erase of that sector. The back-off does not prevent this, because it holds an erase only after a failed record, and at this point no record has been attempted.

Take a log whose newest records are in sector 4, in slots 16 to 99, with slot 100 free. A good search gives page 6, count 4. If the read fails once at start-up, the present code keeps page 0, count 0, clears and erases sector 4, and continues at page 1, count 0. Those 84 snapshots are seven hours of history at one every five minutes. With the new code, the first `sys_ster_write` repeats the search, gets page 6, count 4, and does not enter the erase branch at all.

The second case is a pair of full sectors where sector 5 is the older one. The search should choose sector 5, page 0, count 0. After a failed start-up the present code erases sector 4 instead, which is the newer half of the log. With the new code the repeated search compares the two sectors, and the erase goes to sector 5. An erase is still needed here, so simply forbidding erases after a failed start-up would not be right. The position has to be known first.

I therefore want to record the failure as its own state instead of reading it from the position. `__sys_ster_position_lost` is set by `sys_ster_find_point` whenever its result is not 0, and cleared when the result is 0. An impossible sector number inside `exflash_info` could serve as a marker, but the listings and the interval message use that sector as well, so each of them would need to know about the marker. A separate bool leaves the position usable everywhere. It starts as false, so code that writes without calling `sys_ster_init` behaves as it does now.

Making `sys_ster_init` return an error is the other obvious option, but it only moves the problem to the caller, and a start-up that stops because of one log is worse than a log that waits. Retrying in a loop inside `sys_ster_init` would delay start-up on a chip that is not answering, and it still needs an answer for the last failed attempt. `sys_ster_write` is the better place, because it already returns -1 for "not now" and the snapshot survives that result.

The repeated search belongs after the `exflash_backoff_ready` check and before anything looks at the page and count. When it fails, `sys_ster_recover_position` calls `exflash_backoff_failed` with `false`, because no record has failed, and returns -1. The back-off waits 1 s after the first failure, 2 s after the second, and at most 64 s, so a dead chip is not searched on every tick. I do not reset the back-off when the search succeeds. A readable chip is not yet proof of a writable one, and a good record is what resets it today.

When the repeated search succeeds, the same call goes on to the erase or the record. I considered returning -1 there as well, so that one call does less work, but the search only reads the two flag pages and a few records, and going on means a caller gets the results it would have had after a good start-up. Whether those reads fit comfortably into the tick still has to be checked on the board, mainly for two full sectors, where the first record of each is read too.

The search itself needs a form that does not count faults. `__exflash_error` is described as covering failed reads at start-up, along with program and flag faults, and its value goes into every status record. If each retry counted, a chip that stays silent for an hour would inflate the counter with repeats of one fault. `sys_ster_search` therefore uses `exflash_log_find_point` and `exflash_log_older_sector` directly, while `sys_ster_find_point` keeps counting the start-up failure as it does now. It also keeps its return values: 0 on success and a negative value on failure.

`sys_ster_search` works on a position supplied by its caller, and `sys_ster_recover_position` copies that into `__sys_ster_info` only on success. The start value is needed for these local positions too, so I give it one name, `kStartPosition`. This matters for the `block` member, which the slot conversion does not set, so every local position must begin with `block` 0.

The listings have a milder form of the same fault. `sys_ster_print` and `sys_ster_print_all` take `__sys_ster_info.sector` as the current sector, so after a failed start-up they treat sector 4 as current even when the log was last writing in sector 5. A helper, `sys_ster_current_sector`, returns the stored sector when the position is known and otherwise searches into a local copy. It must not store the result, because a console command may run in a different context from the writer, and changing the position under a write would be a new bug. If that search fails too, the stored sector is used, as today.

`sys_ster_print_all` needs the current sector twice, once to derive the other sector and once for itself. I read it once into a local, so that a lost position costs one search and both listings agree on which sector is which. The order stays the same: the other sector first, then the current one. With a known position the output does not depend on the new code at all.

A test should fill part of sector 4, make the reads fail during `sys_ster_init`, and then take a snapshot. With the reads still failing, `sys_ster_write` must return -1, a second `sys_ster_set_data` must be refused, and the flash must be unchanged. Once the reads work and the back-off has run out, the record must land in the first free slot with the old records intact. A second case should have both sectors full with sector 5 older, and check that sector 4 survives. A third should check that `sys_ster_print` lists sector 5 after a failed start-up when that sector is the current one, and that the error counter rises only once for the failed search.

@@ -16,28 +16,70 @@
 constexpr uint32_t kPeriodMs = 300000;
 constexpr int16_t kIntervalSlackMs = 2;
 
-exflash_info __sys_ster_info = {0, EXFLASH_LOG_STER.base_sector, 0, 0};
+// Where a search starts from. As a write position it means "erase the base sector first", so it
+// must not be written through unless a search has confirmed it.
+constexpr exflash_info kStartPosition = {0, EXFLASH_LOG_STER.base_sector, 0, 0};
+
+exflash_info __sys_ster_info = kStartPosition;
 int __sys_ster_write_mode = 0;  // 0 idle, 3 flag page cleared, 1 erase running, 2 erased
 sys_ster_data __sys_ster_write_data = {};
 bool __sys_ster_write_data_valid = false;
 uint32_t __sys_ster_last_time = 0;  // HAL_GetTick() at the last snapshot; 0 = none yet
 exflash_backoff __sys_ster_backoff = {};
+// The last sys_ster_find_point failed: __sys_ster_info does not say where the log ends, and
+// nothing may be erased or written through it until a search has succeeded.
+bool __sys_ster_position_lost = false;
+
+// The search of sys_ster_find_point without counting a fault, for repeating it after start-up:
+// 0 with `info` set, or -1 with `info` unchanged when the chip cannot be read.
+int sys_ster_search(exflash_info *info) {
+    const int r = exflash_log_find_point(exflash_chip, EXFLASH_LOG_STER, info);
+    if (r != 256)
+        return r;
+    return exflash_log_older_sector(exflash_chip, EXFLASH_LOG_STER, info);
+}
+
+// Repeats the search that failed at start-up: 0 when the position is known again, or -1 (backed
+// off) when the chip still cannot be read.
+int sys_ster_recover_position(void) {
+    exflash_info found = kStartPosition;
+    if (sys_ster_search(&found) != 0) {
+        exflash_backoff_failed(&__sys_ster_backoff, false);  // no record has failed
+        return -1;
+    }
+    __sys_ster_info = found;
+    __sys_ster_position_lost = false;
+    return 0;
+}
+
+// The sector the listings take as the current one. A lost position is searched for but not
+// stored: only sys_ster_write, which uses it, moves the position after start-up.
+uint32_t sys_ster_current_sector(void) {
+    if (__sys_ster_position_lost) {
+        exflash_info found = kStartPosition;
+        if (sys_ster_search(&found) == 0)
+            return found.sector;
+    }
+    return __sys_ster_info.sector;
+}
 
 }  // namespace
 
 int sys_ster_find_point(void) {
-    const int r =
-        exflash_flags_find_point(EXFLASH_LOG_STER.base_sector, EXFLASH_LOG_STER.first_slot,
-                                 EXFLASH_LOG_STER.per_page, &__sys_ster_info);
-    if (r != 256)
-        return r;
-    const int o = exflash_log_older_sector(exflash_chip, EXFLASH_LOG_STER, &__sys_ster_info);
-    if (o < 0)
-        exflash_count_error();
-    return o;
+    int r = exflash_flags_find_point(EXFLASH_LOG_STER.base_sector, EXFLASH_LOG_STER.first_slot,
+                                     EXFLASH_LOG_STER.per_page, &__sys_ster_info);
+    if (r == 256) {
+        r = exflash_log_older_sector(exflash_chip, EXFLASH_LOG_STER, &__sys_ster_info);
+        if (r < 0)
+            exflash_count_error();
+    }
+    __sys_ster_position_lost = r != 0;
+    return r;
 }
 
 int sys_ster_init(void) {
+    // A failure does not stop the start-up: sys_ster_write repeats the search before it erases or
+    // writes anything.
     sys_ster_find_point();
     return 0;
 }
@@ -77,6 +119,13 @@
 int sys_ster_write(void) {
     if (!exflash_backoff_ready(&__sys_ster_backoff))
         return -1;
+    // Without a known position the snapshot stays pending: the start position would erase the
+    // base sector, whatever it holds.
+    if (__sys_ster_position_lost) {
+        const int found = sys_ster_recover_position();
+        if (found != 0)
+            return found;
+    }
     exflash_info &p = __sys_ster_info;
     // A new sector must first be erased through exflash_erase_ahead; any non-zero result, such as
     // an erase still running, is passed up and the snapshot stays pending for a later call.
@@ -117,11 +166,13 @@
 }
 
 int sys_ster_print(void) {
-    return sys_ster_print_sector(__sys_ster_info.sector);
+    return sys_ster_print_sector(sys_ster_current_sector());
 }
 
 int sys_ster_print_all(void) {
-    // The other sector of the pair is listed before the current one.
-    sys_ster_print_sector(exflash_other_sector(EXFLASH_LOG_STER, __sys_ster_info.sector));
-    return sys_ster_print_sector(__sys_ster_info.sector);
+    // The other sector of the pair is listed before the current one; both follow from one look at
+    // the position.
+    const uint32_t current = sys_ster_current_sector();
+    sys_ster_print_sector(exflash_other_sector(EXFLASH_LOG_STER, current));
+    return sys_ster_print_sector(current);
 }
